The drawing code for the compass calibration pictures is hard to read and adjust. Arc angles are written in sixteenths of a degree, the same round-ended pen is spelled out in full three times, and the sensor's arrow repeats its end point in each of its lines. In the still picture, the turns and the module sit around one point, but only separately worked-out corner coordinates say so, and moving the group means recalculating every box. Make the drawing code state these shapes directly, in degrees and around their centres. Both pictures must look exactly as they do now.

The weakness here is in how the shapes are written down, not in what they look like. In the still picture, `drawTurn` receives the boxes `QRectF(124, 56, 220, 110)`, `QRectF(184, 26, 100, 170)` and `QRectF(144, 36, 180, 150)`, and the module receives `QRectF(190, 88, 88, 46)`. Nothing in those sixteen numbers tells a reader that they belong together. Working out each centre gives (234, 111) every time, so the composition is concentric, but the code hides that fact.

That matters as soon as somebody adjusts the picture. Moving the group down by ten pixels means changing four top coordinates, and making one turn wider means changing both its width and its left edge. A slip in one corner puts that ellipse off centre without any warning from the compiler. I want the centre written once and each shape given only by its size.

The power sign already goes halfway: it has a `centre` point, but it then builds its square by hand from `centre.x() - 17`, `centre.y() - 17` and 34 by 34. A small `centredBox` that takes a centre and a `QSizeF` serves both pictures. For the power sign it gives 110 - 34 / 2 = 93 and 28 - 34 / 2 = 11 as the corner, which are the values the present subtraction gives. For the widest turn it gives 234 - 110 = 124 and 111 - 55 = 56, again the present corner. These halves are whole numbers, so no rounding enters into it.

The second awkward idiom is the angle unit. `QPainter::drawArc` counts in sixteenths of a degree, so the code multiplies by 16 at each call, as in `120 * 16, 300 * 16` and `startAngle * 16, 300 * 16`. The factor is never explained, and `startAngle` does not say which unit it is in. I put the conversion into `drawArcDegrees`, with a comment that gives the reason, and the parameters carry the unit in their names. The power sign still passes 1920 and 4800 to Qt, and the first turn still passes 480 and 4800.

I considered building the arcs with `QPainterPath`, which takes degrees directly. That would change the way the shapes reach the painter, and I would then have to show that the antialiased edges come out the same. Wrapping `drawArc` keeps the very same Qt call with the same arguments, so there is nothing to show. Integer degrees are enough, because the angles in use are 30, 120, 210 and 300.

The third piece is the pen. `QPen(colour, width, Qt::SolidLine, Qt::RoundCap)` is written out for the arrow, the power sign and the turns, and the part that matters, the round cap, comes last in a long argument list. A `roundPen` that takes a colour and a width says it in its name. The module's outline uses a plain `QPen(kSide, 3)` without a round cap, so it stays as it is; switching it would not be a pure rewording.

In `drawModule` the arrow is three `drawLine` calls, and the tip, `box.left() + box.width() * 0.65` at height `y`, is spelled out in each of them. Naming `tail` and `tip`, plus the x position and vertical reach of the barbs, lets the calls read as a shaft and two barbs. The corner radius and the light's radius are each computed twice in one call, so they get names too. For the still picture's module, with the box at 190, 88 and a size of 88 by 46, `y` is 111, the tail is at x 207.6, the tip at 247.2 and the barbs end at 238.4, at heights 104.1 and 117.9. The present expressions give the same points.

It is tempting to go further and draw the arrow as one polyline from barb to tip to barb, or to hand all the lines to a single `drawLines` call. I do not do that. Separate strokes overlap at the tip, each with its own cap, while a single stroke has a join there, and the antialiased pixels at that point could differ. Three `drawLine` calls in the present order keep the picture as it is, and with named points they are just as easy to read.

The centre's x coordinate of 234 is half of the still picture's width of 468, so I take it from `image.width() / 2.0`. The caption's rectangle repeats that 468 as well, so it should use `image.width()` too; otherwise a wider picture would move the turns and leave the caption behind. The heights 111 and 206 remain literals, because they are layout choices and do not follow from the image height of 272.

The comment above `drawTurn` calls the shape an arrowed ellipse, yet the function only draws an arc of 300 degrees, with no arrowhead. Since its signature changes to take a centre and a size, I reword the comment to say that it is an open ellipse around that centre. I do not add an arrowhead, because that would change the picture.

None of this reaches beyond the drawing helpers. The main program calls `writeCompassCalibrationResources(dir)`, and that entry point keeps its name, parameter and result. If a test is wanted, it should write the resources before and after the change with the same Qt version and fonts, decode both pictures and compare them pixel by pixel. The tip of the arrow and the ends of the arcs deserve the closest look, since those are the places where a careless rewrite would show first.

@@ -20,23 +20,46 @@
 const QColor kOn(90, 200, 110);
 const QColor kTrack(120, 128, 138);
 
+// The box of the given size around centre.
+QRectF centredBox(const QPointF& centre, const QSizeF& size) {
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                size.height());
+}
+
+// A solid pen whose strokes have round ends.
+QPen roundPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Part of an ellipse's outline, counterclockwise from startDegrees, with 0 at three o'clock.
+// QPainter itself counts angles in sixteenths of a degree.
+void drawArcDegrees(QPainter& painter, const QRectF& ellipse, int startDegrees, int spanDegrees) {
+  painter.drawArc(ellipse, startDegrees * 16, spanDegrees * 16);
+}
+
 // A sensor module seen from above: a rounded box with its arrow (x) and a light.
 void drawModule(QPainter& painter, const QRectF& box, const QColor& light) {
   painter.setPen(QPen(kSide, 3));
   painter.setBrush(kBody);
-  painter.drawRoundedRect(box, box.height() * 0.2, box.height() * 0.2);
-  painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+  const double cornerRadius = box.height() * 0.2;
+  painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+
+  // The arrow: its shaft, then the two barbs of its head.
   const double y = box.center().y();
-  painter.drawLine(QPointF(box.left() + box.width() * 0.2, y),
-                   QPointF(box.left() + box.width() * 0.65, y));
-  painter.drawLine(QPointF(box.left() + box.width() * 0.65, y),
-                   QPointF(box.left() + box.width() * 0.55, y - box.height() * 0.15));
-  painter.drawLine(QPointF(box.left() + box.width() * 0.65, y),
-                   QPointF(box.left() + box.width() * 0.55, y + box.height() * 0.15));
+  const QPointF tail(box.left() + box.width() * 0.2, y);
+  const QPointF tip(box.left() + box.width() * 0.65, y);
+  const double barbX = box.left() + box.width() * 0.55;
+  const double barbReach = box.height() * 0.15;
+  painter.setPen(roundPen(kInk, 3));
+  painter.drawLine(tail, tip);
+  painter.drawLine(tip, QPointF(barbX, y - barbReach));
+  painter.drawLine(tip, QPointF(barbX, y + barbReach));
+
+  const QPointF lightCentre(box.right() - box.width() * 0.12, box.top() + box.height() * 0.22);
+  const double lightRadius = box.height() * 0.08;
   painter.setPen(Qt::NoPen);
   painter.setBrush(light);
-  painter.drawEllipse(QPointF(box.right() - box.width() * 0.12, box.top() + box.height() * 0.22),
-                      box.height() * 0.08, box.height() * 0.08);
+  painter.drawEllipse(lightCentre, lightRadius, lightRadius);
 }
 
 // Three sensors, their lights on, and a power sign.
@@ -47,19 +70,20 @@
   drawModule(painter, QRectF(8, 8, 64, 38), kOn);
   drawModule(painter, QRectF(8, 62, 64, 38), kOn);
   drawModule(painter, QRectF(78, 62, 64, 38), kOn);
-  painter.setPen(QPen(kOn, 5, Qt::SolidLine, Qt::RoundCap));
+  // The power sign: a ring open at the top, with a bar through the gap.
+  painter.setPen(roundPen(kOn, 5));
   painter.setBrush(Qt::NoBrush);
   const QPointF centre(110, 28);
-  painter.drawArc(QRectF(centre.x() - 17, centre.y() - 17, 34, 34), 120 * 16, 300 * 16);
+  drawArcDegrees(painter, centredBox(centre, QSizeF(34, 34)), 120, 300);
   painter.drawLine(centre + QPointF(0, -21), centre + QPointF(0, -4));
   return image;
 }
 
-// An arrowed ellipse: one of the turns the sensor went through.
-void drawTurn(QPainter& painter, const QRectF& ellipse, int startAngle) {
-  painter.setPen(QPen(kTrack, 3, Qt::SolidLine, Qt::RoundCap));
+// An open ellipse around centre: one of the turns the sensor went through.
+void drawTurn(QPainter& painter, const QPointF& centre, const QSizeF& size, int startDegrees) {
+  painter.setPen(roundPen(kTrack, 3));
   painter.setBrush(Qt::NoBrush);
-  painter.drawArc(ellipse, startAngle * 16, 300 * 16);
+  drawArcDegrees(painter, centredBox(centre, size), startDegrees, 300);
 }
 
 QImage stillPicture() {
@@ -67,15 +91,17 @@
   image.fill(kGround);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawTurn(painter, QRectF(124, 56, 220, 110), 30);
-  drawTurn(painter, QRectF(184, 26, 100, 170), 120);
-  drawTurn(painter, QRectF(144, 36, 180, 150), 210);
-  drawModule(painter, QRectF(190, 88, 88, 46), kOn);
+  // The turns and the module share one centre.
+  const QPointF centre(image.width() / 2.0, 111);
+  drawTurn(painter, centre, QSizeF(220, 110), 30);
+  drawTurn(painter, centre, QSizeF(100, 170), 120);
+  drawTurn(painter, centre, QSizeF(180, 150), 210);
+  drawModule(painter, centredBox(centre, QSizeF(88, 46)), kOn);
   QFont font = painter.font();
   font.setPixelSize(18);
   painter.setFont(font);
   painter.setPen(kInk);
-  painter.drawText(QRectF(0, 206, 468, 26), Qt::AlignCenter,
+  painter.drawText(QRectF(0, 206, image.width(), 26), Qt::AlignCenter,
                    QStringLiteral("Hold on while the sensors are calibrated"));
   return image;
 }
